When the sweep of a US result fails or runs out of time, load positions that were never calculated still take part in choosing the governing one, each with a utilisation of 0. If none was calculated, the first load position on the channel is calculated afterwards and stored as governing, although nothing was compared with it. An engineer could read that as a real answer.

Only load positions that the sweep calculated should be able to govern. If a failed sweep calculated none, the result should get no load position and be marked as refused. Complete sweeps must give the same results as today, and the returned code must stay the same.

The sweep keeps one `TLoadPositionScore` per load position, in a vector that is at full size before the workers start. Each job overwrites its own element as its last step, after `calculate` and `ScoreLoadPositionUS`. An element that no job reaches therefore keeps its default value, 0 for the maximum and 0 for the anchor part. `ChooseGoverning(scores)` receives the whole vector and cannot distinguish such a 0 from a load position that was calculated and carries no utilisation.

Unreached elements do occur. The pool catches a job that throws and goes on with the others, it stops handing out jobs at the time-out, and it runs nothing when its threads cannot be started. In all three cases `Run` returns a nonzero code, but the function doesn't look at `code` before choosing. It goes straight on to pick a governing index and recalculate that load position.

Take three load positions of which none was calculated. The scores are 0/0, 0/0 and 0/0, and on full equality `ChooseGoverning` picks the earlier one, so `governing` is 0. The present code then calculates `starts[0]` on the calling thread and stores it as the governing load position. If the jobs had all thrown, this recalculation would most likely throw as well, because the chain is a pure function of its inputs. This time no pool is there to catch the exception, so it would leave the function in place of the error code.

A partly finished sweep is mostly harmless today, because any utilisation above 0 beats the default. If the first job throws and the other two score 62 and 80, `governing` is 2, which is right. If those two score 0/0 instead, the failed first load position wins the tie and is recalculated. I want the choice to rest on what was calculated, not on the default happening to be small.

So I keep a `calculated` flag next to each score, in a small `TSweptScore`, and the job sets it only after the score is stored. An exception from `calculate` or `ScoreLoadPositionUS` then leaves it false. The flag sits in the same element as the score, so each `k` still writes only its own element and no lock is needed. A separate `std::vector<bool>` would not be safe here, because neighbouring flags share storage and two workers could write to the same word.

For the choice I collect the scores of the calculated load positions, together with their original indices, and pass those scores to `ChooseGoverning`. The alternative would be to give uncalculated elements a negative utilisation, but that relies on how `ChooseGoverning` treats values below 0, which its contract doesn't state. Its contract does promise -1 for no scores, and that is exactly the answer I need when nothing was calculated. Writing a second comparison here would duplicate the tie rule, so I leave that rule where it is.

The collected scores stay in load-position order, so the earlier one still wins a full tie. With the first job failed and scores of 62 and 80 for the others, the collected scores are 62 and 80, the chosen entry is 1, and its stored index 2 maps back to load position 2. After a complete sweep the collected scores equal the full vector and every index maps to itself, so the governing load position is the same as now. With three uncalculated load positions the collection is empty, the index is -1, and no recalculation takes place.

Appending nothing isn't enough in that last case. A result without load positions has a maximum utilisation of 0, and its status would read as passed if no error is set on it. The base class already offers `RefuseCurrentResult`, which marks the current result as failed, so I call it when no load position governs and `code` is nonzero. I tie it to `code` because a run that returned 0 calculated every load position it was given; if there is still no governing index, there were no starts at all, and that case should keep its present outcome. The mark should be cleared when the position is calculated again, which still has to be checked in the driver.

After a partial sweep I still store the governing load position of those that were calculated and return the code of the run unchanged. Refusing these results too would discard an answer that is delivered today, and the nonzero code already tells the caller that the sweep was incomplete. The recalculation only ever receives a load position whose job succeeded with equivalent inputs, so I don't expect it to throw. The comment above the function should state both outcomes, since a nonzero code can now come with a governing load position or with a refused result.

Tests should cover a run that times out before any job starts: the result has no load position, carries the refusal mark, and the time-out code is returned. A second test should let the first job fail while the others score 0/0, and expect the second load position to govern. A third should compare a complete sweep with today's governing load position, including one with equal utilisations. Forcing a single job to fail probably needs prepared inputs, whereas the time-out can be reached through the `timeout` of the call's settings.

@@ -17,10 +17,40 @@
 #include "WorkerPreparation.h"
 #include "Workers.h"
 
+namespace {
+
+// What the sweep keeps of one load position. When its job threw or never ran, calculated stays
+// false, and the zeros in score are then no utilisation.
+struct TSweptScore {
+    TLoadPositionScore score;
+    bool calculated = false;
+};
+
+// The index of the governing load position among the calculated ones, -1 when none was calculated.
+int ChooseGoverningCalculated(const std::vector<TSweptScore>& swept) {
+    std::vector<TLoadPositionScore> scores;
+    std::vector<int> indices;  // of each element of scores, its index in swept
+    scores.reserve(swept.size());
+    indices.reserve(swept.size());
+    for (size_t k = 0; k < swept.size(); ++k) {
+        if (!swept[k].calculated) continue;
+        scores.push_back(swept[k].score);
+        indices.push_back(static_cast<int>(k));
+    }
+    // The order is kept, so on a full tie the earlier load position still wins.
+    const int chosen = ChooseGoverning(scores);
+    return chosen < 0 ? -1 : indices[static_cast<size_t>(chosen)];
+}
+
+}  // namespace
+
 // Sweeps the load positions of the current result in parallel, keeping only a score for each, then
 // recalculates the governing one and adds it to the result. When the sweep is refused it returns
 // the code of SweepCurrentResult, which stays 0 if the result itself was refused, so 0 doesn't
 // prove that a load position was added.
+// When the run of the workers fails or times out, its code is returned. The governing load
+// position is then chosen among those that were calculated; if there are none, the result gets
+// no load position and is marked as refused.
 int TCalcUS::CalculateLoadPositions() {
     TResult& result = *FCurrentResult;
     const TUSInputs inputs =
@@ -47,7 +77,7 @@
         TLoadPositionUS lp;
     };
     std::vector<TScratch> scratch(static_cast<size_t>(workers));
-    std::vector<TLoadPositionScore> scores(static_cast<size_t>(count));
+    std::vector<TSweptScore> scores(static_cast<size_t>(count));
     const int limit = FCalcLimit;
 
     // The worker's record is reused from one load position to the next, so the anchorage lengths
@@ -64,12 +94,17 @@
     const int code = pool.Run(count, [&](int w, int k) {
         TLoadPositionUS& lp = scratch[static_cast<size_t>(w)].lp;
         calculate(workerInputs[static_cast<size_t>(w)], starts[static_cast<size_t>(k)], lp);
-        scores[static_cast<size_t>(k)] = ScoreLoadPositionUS(lp, true, limit);
+        TSweptScore& swept = scores[static_cast<size_t>(k)];
+        swept.score = ScoreLoadPositionUS(lp, true, limit);
+        // Must stay last: a job that throws before this line leaves its load position out of the
+        // choice below.
+        swept.calculated = true;
     }, RemainingTime());
 
     // The governing load position is calculated once more on this thread (the chain is a pure
     // function of its inputs) and only it enters the tree.
-    const int governing = ChooseGoverning(scores);
+    // Load positions that the sweep didn't calculate can't govern.
+    const int governing = ChooseGoverningCalculated(scores);
     // A negative index means that no load position governs, and then nothing is appended.
     if (governing >= 0) {
         TLoadPositionUS lp;
@@ -86,6 +121,10 @@
             m->SetBewehrungMassgebendN(m->Ankerlasten().IsBewehrungMassgebendN());
             m->SetBewehrungMassgebendV(m->Ankerlasten().IsBewehrungMassgebendV());
         }
+    } else if (code != 0) {
+        // The run failed before any load position was calculated. Without load positions the
+        // result has utilisation 0 and would read as passed, so it is marked as refused.
+        RefuseCurrentResult();
     }
     return code;
 }
